The worker tests follow a modal run to a normal end and into an error, but no test presses Cancel in the progress dialog. Cancelling is the third way a run can end, and it depends on the GUI thread and the worker agreeing on where to stop. Please cover a Cancel that arrives while the first of three points is being computed: the dialog returns the cancel result, that point is not reported as finished, no further point is started, and no error is raised. Also cover a new run started straight afterwards, which must complete with correct results.

The comment at the top of the tests says what they cover today: one run to a normal end and one into an error. The run control protocol documents a third ending. Cancel clears the run flag, and the worker then stops at its next check, reports no further point and leaves the dialog alone. This is the ending where two threads really have to agree, so it is the one most worth pinning down.

The main difficulty is timing. Three points of a two-degree-of-freedom oscillator are computed almost instantly, so a Cancel pressed at an arbitrary moment could land before the first point, between two points or after the last one. A test that accepted all of these would check very little. I want the Cancel to fall inside the first point every time.

Half of what I need already exists. assemble_structural_system waits on the shared future shown when one is set, with a limit of 20 seconds, so the worker can be held inside a point. What is missing is a signal in the other direction: the dialog side cannot tell whether the worker has entered the point. The fake dialog waits at most 50 milliseconds for a queued call before it goes idle, so on a loaded machine the first idle round can come before the worker has got that far.

An atomic counter in oscillator_assembly closes that gap. It goes up on entry to assemble_structural_system, before the wait, so a nonzero value means that the worker is in its first point and is held there. It has to be atomic, because the worker writes it while the GUI side reads it. I prefer a counter to a second promise because the same number also shows afterwards how many points were assembled, which is the most direct evidence that the loop stopped.

The idle callback therefore does nothing while the counter is 0. Once it is 1, the callback sends id_cancel with notify_clicked to the dialog procedure, and only then fulfils the promise. That order matters. If the worker were released first, it could finish the point before the run flag was cleared, and the point would rightly count as finished. I send the command through the procedure instead of clearing run.run directly, because the Cancel button's own handling is part of what needs testing.

Both new cases need this setup, so it belongs in the fixture as one helper that returns the dialog's result. The promise and the released flag are locals captured by reference, so the helper must clear on_idle before it returns. Otherwise the next dialog would call a lambda that refers to dead objects. The future itself can stay in the assembly: it is already fulfilled, so later points pass straight through, and not replacing it avoids writing a member that the cancelled worker may still be reading.

With three points, the values after a cancelled run are definite. The dialog returns id_cancel, which is 2. After the join the counter is 1, current_point is 1 and last_finished_point is 0, and the error flag is false. If the worker ignored the run flag, the counter would reach 3. If it still reported the point it was in, last_finished_point would be 1. The present tests would notice neither fault, since neither of them cancels.

The second case deliberately does not join after the Cancel. The cancelled worker may still be finishing its point at that moment, and start_worker is documented to stop and join the previous worker before it starts a new one. Joining by hand would hide a regression there. The second run then has to return id_ok and finish point 3, and the counter has to read 4: one assembly from the cancelled run and three from the new one.

For that second run I also check the stored results. With max_rotor_speed at 2.0 and three points, the rotor speeds are 0, 1 and 2, and the frequencies are 1 and 2 rad/s divided by 2 pi at every point. A leftover from the cancelled run, whether in the flags or in the stores, would probably show up in these numbers or in the point count.

I leave the dialog titles out of both cases. In the cancelled run the title of point 1 may be queued just after the last round of calls, and in the second run nothing holds the worker, so it may end before the dialog opens. Checking titles there would make the tests flaky. I also leave the redraw flag alone, because what it holds after a Cancel is not what these cases are about. Only the opening comment needs to be brought up to date, since it names just two endings.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal computation on a worker thread while a fake progress dialog follows it, once to a
- * normal end and once into an error. The oscillator assembly stands in for a turbine structure
+ * Runs a modal computation on a worker thread while a fake progress dialog follows it: to a normal
+ * end, into an error, and into a Cancel during the first point, after which a new run must still
+ * finish. The oscillator assembly stands in for a turbine structure
  * whose frequencies are known in closed form. The fixture owns the run state, result stores and
  * assembly that the worker uses through pointers, so each test joins the worker before reading
  * results. Control passes from start_compute_modal to the dialog loop, then to the join and the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -47,6 +49,8 @@
     std::array<double, 3> steady_state_point(int) const override { return {rotor_speed, 0.0, 0.0}; }
     // A run held at its first point until `shown` is ready.
     void assemble_structural_system(int, int, int) override {
+        // Counted before the wait, so the dialog side can tell that the worker is inside a point.
+        ++assembled;
         // Without a future set, waiting would be undefined behaviour, hence the valid() check. The
         // time limit keeps a dialog that never goes idle from hanging the test; once the future is
         // ready, later points pass straight through.
@@ -58,6 +62,7 @@
 
     double rotor_speed = 0.0;
     std::shared_future<void> shown;
+    std::atomic<int> assembled{0};  // points whose assembly has begun, over all runs
 
 private:
     Eigen::MatrixXd mass_, stiffness_, basis_, a_;
@@ -80,6 +85,27 @@
         r.mode_count = modes;
         r.max_rotor_speed = 2.0;
         return r;
+    }
+
+    // Starts a run of three points and presses Cancel while the first is being computed. Returns
+    // the dialog's result; the worker may still be finishing that point.
+    int cancel_in_first_point() {
+        std::promise<void> cancelled;
+        assembly.shown = cancelled.get_future().share();
+        bool released = false;
+        dialogs.on_idle = [&](k2test::fake_dialog_window& dialog, dialog_procedure& procedure) {
+            // The dialog can go idle before the worker has reached its first point.
+            if (released || assembly.assembled.load() == 0) return;
+            procedure.on_command(dialog, id_cancel, notify_clicked);
+            // Only now, so that the point cannot finish before the run is cancelled.
+            cancelled.set_value();
+            released = true;
+        };
+        run.progress_range = 3;
+        computation::start_compute_modal(modal(3, 2));
+        const int result = run_progress_dialog(run, dialogs);
+        dialogs.on_idle = nullptr;  // it refers to locals of this function
+        return result;
     }
 
     numerics::log_capture capture;
@@ -144,4 +170,32 @@
     EXPECT_EQ(capture.count("ERROR: Too many modes requested   3, but maximum is   2"), 1);
 }
 
+TEST_F(computation_worker_test, a_cancelled_run_stops_after_the_point_it_is_in) {
+    EXPECT_EQ(cancel_in_first_point(), id_cancel);
+    EXPECT_FALSE(worker_running(run));
+    run.worker.join();
+    // The first point was begun but is not reported as finished, and no second one is begun.
+    EXPECT_EQ(assembly.assembled.load(), 1);
+    EXPECT_EQ(run.current_point.load(), 1);
+    EXPECT_EQ(run.last_finished_point.load(), 0);
+    EXPECT_FALSE(run.error.load());
+}
+
+TEST_F(computation_worker_test, a_run_after_a_cancelled_one_finishes_every_point) {
+    ASSERT_EQ(cancel_in_first_point(), id_cancel);
+    // No join here: the start itself has to wait for the cancelled worker.
+    computation::start_compute_modal(modal(3, 2));
+    EXPECT_EQ(run_progress_dialog(run, dialogs), id_ok);
+    run.worker.join();
+    EXPECT_FALSE(run.error.load());
+    EXPECT_EQ(run.last_finished_point.load(), 3);
+    // One point of the cancelled run and three of this one.
+    EXPECT_EQ(assembly.assembled.load(), 4);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(results.modal_points(0, k), 1.0 * k);
+        EXPECT_NEAR(results.modal_frequencies(0, k), 1.0 / (2.0 * std::numbers::pi), 1e-12);
+        EXPECT_NEAR(results.modal_frequencies(1, k), 2.0 / (2.0 * std::numbers::pi), 1e-12);
+    }
+}
+
 }  // namespace
